The night-shift session checks each shift's hours on their own but does not add them up, although a planner needs the total. Cover the summed hours and durations of the sheet, including reading hours and minutes back from a total longer than one day, where the whole day is easily lost.

The session types two formulas for each shift, the hours in column J and the duration as a fraction of a day in column K. The loop over `shifts` then holds each cell against `s.minutes`. Each check in that loop concerns a single shift, so these lines do not exercise a sum of durations. A sum behaves differently from its parts once it passes 1.0, because the whole part of the value then counts days and a clock reading covers only the fraction.

I add a total row directly under the shifts. It sums J2..J7 and K2..K7, the same rows that the clock format covers in column K. Beside the sums I type three readings of the duration total: `@HOUR` alone, `@INT` times 24 plus `@HOUR`, and `@MINUTE`. Formatting the total with the short clock format would be another way to show it, but what that format displays for a value above one day still has to be checked, so I leave the range k2..k7 as it is and read the total through functions instead.

The expected values come from the same `minutes` that the loop already uses, accumulated in `total`, so no second figure has to be kept by hand. For a total of 1922 minutes, K8 holds about 1.3347, `@HOUR` gives 8, the reading with the whole day restored gives 32, and `@MINUTE` gives 2. J8 holds about 32.0333. Under the present lines row 8 gets no total, so none of these values is checked.

The case is only meaningful while the shifts add up to more than a day, so the test also expects `total` to exceed 24 * 60. Both sums use the default tolerance of `Near`, 1e-12, rather than the 1e-15 used for single durations, because a sum gathers the rounding of its terms. The total sits in a fixed row, so anyone who adds a shift has to move it along with the fixed k2..k7 range.

@@ -58,13 +58,30 @@
         Entry("@MODULO(I" + r + "-H" + r + ",1)*24", VK_RIGHT);
         Entry("@IF(I" + r + "<H" + r + ",I" + r + "+1-H" + r + ",I" + r + "-H" + r + ")");
     }
+    // The total runs past a whole day, which @HOUR leaves out and @INT
+    // gives back.
+    GoTo("I8");
+    Entry("Sum", VK_RIGHT);
+    Entry("@SUM(J2..J7)", VK_RIGHT);
+    Entry("@SUM(K2..K7)", VK_RIGHT);
+    Entry("@HOUR(K8)", VK_RIGHT);
+    Entry("@INT(K8)*24+@HOUR(K8)", VK_RIGHT);
+    Entry("@MINUTE(K8)");
+    int total = 0;
     row = 2;
     for (const Duty& s : shifts) {
         const std::string r = std::to_string(row++);
         SCOPED_TRACE(std::string(s.in) + " to " + s.out);
         Near("J" + r, s.minutes / 60.0L, 1e-12);
         Near("K" + r, s.minutes / 1440.0L, 1e-15);
+        total += s.minutes;
     }
+    EXPECT_GT(total, 24 * 60) << "the shifts add up to more than a day";
+    Near("J8", total / 60.0L);
+    Near("K8", total / 1440.0L);
+    EXPECT_EQ(Number("L8"), total / 60 % 24) << "the hours past the whole days";
+    EXPECT_EQ(Number("M8"), total / 60) << "the whole days counted as hours";
+    EXPECT_EQ(Number("N8"), total % 60);
     const int clock = FormatItem("Kort internasjonalt klokkeslett");
     ASSERT_GE(clock, 0);
     NumberFormat(clock, -1, nullptr, "k2..k7");
